The zohost manage tests do not fail cleanly. If rereading the site throws or a check stops the test early, the engineer singleton survives into whatever test runs next in that process. If the written manifest comes out shorter than its expected page section, or the fixture has no page section, the comparison ends in an out-of-range exception instead of showing the texts. In the test for runs that must leave the site alone, one case that wrongly changes the site also upsets the cases after it. A failure should be reported where it happens and stay there. Passing runs must keep passing, with no check loosened.

The tests are correct as long as the program is. The weakness lies in what they do once the program misbehaves, which is when a test has to be readable. I see three places where one failure either spreads or hides its own cause, and I treat them as one problem: a failure should be reported where it happens and should not disturb anything else.

The first place is the engineer. The end-to-end test calls `CZoEngineer::createInstance()->resetToBuiltIns()`, then `zohost::readSite(site)`, and only after the checks on the reread site does it call `CZoEngineer::destroyInstance()`. That last call is an ordinary statement, so it runs only if control reaches it. `readSite` throws `SiteError` for anything missing, malformed or inconsistent, and a manifest badly written by the runs is exactly what this test exists to catch. An `ASSERT` that fails between the two calls has the same effect, because it returns from the test body.

When that happens the singleton stays alive with the post types of this site in it. `createInstance` answers the existing instance if there is one, so a later test in the same process would receive those leftovers unless it resets them itself. I want the end of the engineer tied to the scope of the test, so a small class creates and resets it in its constructor and destroys it in its destructor. Calling `destroyInstance` before each early return would not cover the exception, and a gtest fixture would put a set-up and tear-down around the other test too, which probably has no need of an engineer because it works through separate processes.

The order of the locals matters here. The guard has to be declared before `reread`, so that the site is freed first and the engineer last. Today it is the other way round: `destroyInstance` runs while `reread` still exists. Freeing the site first is the more natural order, since the post types outlive the pages that name them. The remark that the last use of `movie` and `genre` has to stand above the destroy call no longer has a line to refer to, so it goes.

The second place is the comparison of the page section. It takes `after.substr(after.size() - (before.size() - pages))`, and the subtraction is unsigned. With the sizes from the comment, 1000 bytes before and `"pages"` at 600, the expected tail is 400 bytes. If the new manifest has 1100 bytes, the start is 700 and all is well. If the program truncates the file to 300 bytes, 300 minus 400 wraps to a huge number and `substr` throws `std::out_of_range`. The report then speaks of a string position and shows neither text.

I clamp the count to the length of the text in a helper, `lastBytes`. For 1100 bytes it still starts at 700, so a passing comparison sees the same bytes as today. For 300 bytes it returns all 300, which cannot equal a 400-byte string, so `EXPECT_EQ` fails and prints both sides. I considered `ends_with` inside an `EXPECT_TRUE`, which needs no clamp, but it would only say false where the present form gives a difference between two strings.

The same comparison has a second way to throw. If `"pages"` does not occur in `before`, `find` answers `npos` and `before.substr(pages)` throws. That is a fault of the fixture and has nothing to do with the program under test, so it is worth establishing before any run starts. I move the search up to where `before` is read, assert that it found something, and keep the expected tail there as `pagesBefore`. The message prints the manifest that was read, so an empty or misplaced fixture is recognised at once.

The third place is the table of runs that must change nothing. All cases share the folder `manage-left-alone`, and the comment there admits that a case which did change the site would also upset those after it. Suppose one case wrongly writes `site.json`. Each following case then works on the altered site, while `before` still holds the original text, so cases that behave correctly are probably reported as failures as well. Their row numbers may also point at other post types.

I therefore make the copy and read `before` inside the loop. Using one folder name again would probably work, since `scratchFolder` promises a fresh, empty folder, but the copy of a failed case would then be lost to the next one. Numbering the folders keeps each copy available for inspection, at the price of a few more small folders under the temporary directory. The copy comes after `SCOPED_TRACE`, so a failure reported from inside that scope carries the name of its case.

No new test case is needed, because what changes is how existing checks fail. What has to hold is that a correct program still passes: the engineer starts from the built-ins as before, the tail comparison covers the same bytes for any manifest long enough, and each case starts from the state that the first case already gets today. The failing paths can be checked by hand, by truncating `after` or by making `readSite` refuse the site. I also include `<algorithm>` for `std::min`.

@@ -3,6 +3,8 @@
 // deletes in the dialogs, and the site's manifest is read again afterwards. In the
 // 32-bit build the dialogs are real windows, and pictures of them are written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +53,31 @@
     return runZohost(args);
 }
 
+// The engineer of this process for the length of a test, starting from the built-ins. The
+// destructor ends it however the test is left: a failed ASSERT returns from the test, and readSite
+// throws for a site it refuses.
+class ScopedEngineer {
+public:
+    ScopedEngineer() { CZoEngineer::createInstance()->resetToBuiltIns(); }
+    ScopedEngineer(const ScopedEngineer&) = delete;
+    ScopedEngineer& operator=(const ScopedEngineer&) = delete;
+    ~ScopedEngineer() { CZoEngineer::destroyInstance(); }
+};
+
+// The last count bytes of text, or all of a text that is shorter: a manifest cut short then shows
+// as a difference between two texts, where substr would throw.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
 // The managers list the post types by identifier: event, movie (once added), news, page, post.
 TEST(ZohostManage, ChangesMadeInTheManagersAreWrittenIntoTheSite) {
     const fs::path site = siteCopy("manage-end-to-end");
     // Kept from before the first run, to compare the pages with at the end of the test.
     const std::string before = readFile(site / "site.json");
+    const std::size_t pages = before.find("\"pages\"");
+    ASSERT_NE(pages, std::string::npos) << "the fixture's manifest has no pages:\n" << before;
+    const std::string pagesBefore = before.substr(pages);
 
     // The actions between "dialog:" and "end" are for the editor that the click before them opens,
     // and that editor has to be closed (here by IDOK) before "end". The shot after "end" therefore
@@ -92,7 +114,8 @@
     EXPECT_NE(deleted.out.find("message: "), std::string::npos) << "the deletion was asked: " << describe(deleted);
 
     // The site as the host reads it next time.
-    CZoEngineer::createInstance()->resetToBuiltIns();
+    // Declared above reread, so that the site is freed first and the engineer after it.
+    const ScopedEngineer scopedEngineer;
     // The runs were processes of their own, and the engineer in this one has just been reset, so
     // what is found below comes from the file alone.
     const auto reread = zohost::readSite(site);
@@ -112,15 +135,11 @@
     EXPECT_EQ(engineer.getPostType(u"event"), nullptr) << "deleted, with its taxonomy";
     EXPECT_EQ(engineer.getTaxonomy(u"event_area"), nullptr);
     EXPECT_EQ(reread->pages.size(), 3u);
-    // The engineer, movie and genre come from this instance, so their last use has to stand above
-    // this line.
-    CZoEngineer::destroyInstance();
 
     const std::string after = readFile(site / "site.json");
-    const std::size_t pages = before.find("\"pages\"");
     // The front of the manifest changes length, so the ends are compared: with 1000 bytes before
     // and "pages" at 600, the last 400 bytes of the new text must equal the old ones from 600 on.
-    EXPECT_EQ(after.substr(after.size() - (before.size() - pages)), before.substr(pages)) << "the pages stay as written";
+    EXPECT_EQ(lastBytes(after, pagesBefore.size()), pagesBefore) << "the pages stay as written";
 }
 
 // One run of the program that must leave site.json as it was, with the exit status and a piece of
@@ -154,12 +173,14 @@
         {"no user in this build", {"post-types"}, {}, 1, "needs the Windows build"},
 #endif
     };
-    // All cases share this copy, which works only because none may change it; a case that did
-    // would also upset those after it.
-    const fs::path site = siteCopy("manage-left-alone");
-    const std::string before = readFile(site / "site.json");
+    int number = 0;
     for (const LeftAlone& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case gets a copy of its own, so that one that does change the site fails alone and
+        // does not upset those after it. The copies are numbered from 1 in the order of the table,
+        // so that the site of a failed case can still be looked at after the test.
+        const fs::path site = siteCopy("manage-left-alone-" + std::to_string(++number));
+        const std::string before = readFile(site / "site.json");
         // The case is const and its site is not known when the table is written, so the path is
         // added to a copy, as the last argument.
         std::vector<std::string> what = c.what;
